When PLGetEol, PLGetEolEx, PLGetEolU or PLGetEolW gets a negative length, the whole text is measured up to its first zero unit before the search starts, even if the first line ends a few characters in. Splitting a long terminated text line by line therefore rereads the entire remainder on each call, and the cost grows with the square of the size. With a negative length, the search should read no further than it needs to settle the first accepted end of line. The returned pointer, kind, length and reported state must stay as they are, and so must searches with a non-negative length.

The four search exports share one convention: a negative length means that the text runs to its first zero unit. Today terminated_length implements this convention by counting units until it meets the zero, and only then does the search begin. The search itself stops at the first accepted end of line, so everything the count read behind that point is wasted.

For a single call on a short string this hardly matters. The natural use of these functions, however, is a loop that finds an end of line, steps over it and searches again from there. With a negative length, each round counts the whole remaining text. For 1000 lines of 80 bytes, line ends included, the counting alone reads about 40 million bytes, although the text holds only 80,000.

A caller can avoid this by measuring once and passing a shrinking length, but then the negative length is a trap rather than a convenience. I want the terminated form to cost what the search costs. That means finding out where the text ends while the search moves, instead of beforehand.

The search asks two questions about the end. The loop asks whether the current position is the end, and match_at asks whether the unit behind a carriage return still belongs to the text. I put these two questions into two small types, BoundedText for a given length and TerminatedText for the zero unit. The scanning code becomes a template over them, so there is still one loop for units and one for bytes.

I considered keeping the plain end pointer and letting null stand for terminated text. That breaks a call which works today: a null text with length 0 gives an end pointer that is also null, so the loop ends at once and reports nothing. With null as the marker, the same call would dereference the text pointer. Separate types avoid that confusion, and they also keep the bounded loop at a plain pointer comparison, with no extra test per unit.

The pair needs care in terminated text. match_at receives an end pointer and looks at the second unit only if that unit lies before the end. TerminatedText::match_end gives it one of two answers: one unit past the position when the next unit is zero, and two units past it otherwise. Reading the next unit is safe because the loop has already established that the current one is not the zero. Two units are enough because no end of line is longer than the pair.

Take "a\r\nb" with length -1 and PL_EOL_CRLF. The present code counts 4 units, then finds the pair at offset 1 with length 2. The new code looks at offsets 0, 1 and 2, finds the same pair at offset 1 with length 2, and never reads the "b". If a megabyte of text followed the "b", the present code would read all of it, while the new code would still look at three units.

Now take "a\r" with the same arguments. The present code counts 2 units, and at offset 1 the second unit would lie at the end, so no pair is reported. In the new code, match_end at offset 1 sees the zero at offset 2 and returns offset 2 as the end, so match_at refuses the pair in the same way. The loop then meets the zero and the search reports nothing.

The byte search is harder, because it walks characters and shift runs rather than single bytes. At present it calls step_at with the number of bytes left, which is exactly what I no longer know. char_walk.h declares terminated_step for NUL-terminated text, and its contract says that trail bytes stop at the NUL. A double-byte lead followed directly by the NUL therefore advances by one byte and lands on the NUL instead of jumping over it, which matches what the clipped length gives today.

The same contract says that the first byte of the character is always taken, even when that byte is the NUL. This matters when a shift run ends the text. The loop already passes the shift bytes, updates the state and tests for the end before it uses the character's length, and I keep that order. For a text made of one shift-out byte and then the NUL, the search stops at the NUL and reports the shifted state, just as it does now.

With PL_COUNT_CHARS and a non-negative length, get_eol_bytes asks move_pointer for the limit and scans up to it. I leave that path alone. Counting characters inside the search would have to reproduce how move_pointer treats trailing shift runs and bytes of length 0, and a small mismatch would change results. With a negative length, PL_COUNT_CHARS has no effect on the extent today, and it still has none.

A given length keeps its other property as well: a zero unit inside it is ordinary text. BoundedText compares pointers only, so "a\0\n" with length 3 and PL_EOL_LF still finds the line feed at offset 2. The same text with length -1 ends at offset 1 and gives no match, both before and after the change.

For the UTF-16 and packed forms, the choice between the two kinds of text sits in find_units, which now takes the caller's signed length directly. PLGetEolU and PLGetEolW simply pass their length through. The byte forms choose in get_eol_bytes instead, because the character-counted limit has to be worked out there. Once all of them have moved over, terminated_length has no use left in this code, so it goes.

The tests should pin down that a negative length and the explicit length of the same text give identical pointers, kinds, lengths and states. The useful inputs are a pair at the very end, a lone carriage return before the NUL, an empty string, a lead byte cut off by the NUL, and a trailing shift run on a stateful set. The early stop can be checked without timing by placing text that has an end of line but no zero unit against an unreadable page. A search with length -1 must then return the match without touching that page.

@@ -39,50 +39,84 @@
   return static_cast<T *>(const_cast<void *>(found.at));
 }
 
-template <class T>
-size_t terminated_length(const T *text, int32_t length) {
-  // A negative length means the text runs to its first zero unit, so "ab\n" with -1 gives 3.
-  if (length >= 0) return static_cast<size_t>(length);
-  size_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
-}
-
-// One unit is one character: UTF-16 (the end-of-line units are never surrogates) and
-// packed characters.
-template <class T>
-Found find_units(const T *text, size_t length, const eol::Units<T> &units, int32_t accepted) {
-  const T *end = text + length;
+// The two ways a text ends. A search asks position by position whether it has reached the end, so
+// it never measures text behind the end of line it stops at.
+
+// Text of a given length: a zero unit inside it is text like any other.
+template <class T>
+struct BoundedText {
+  const T *end;
+
+  bool ends_at(const T *at) const { return at == end; }
+  // The end match_at is given for a position inside the text.
+  const T *match_end(const T *) const { return end; }
+};
+
+// Text that runs to its first zero unit, so "ab\n" ends at offset 3.
+template <class T>
+struct TerminatedText {
+  bool ends_at(const T *at) const { return *at == 0; }
+  // The unit at `at` is not the zero, so the one behind it can be read. No end of line is longer
+  // than two units, so the real end need not be known when it lies further on.
+  const T *match_end(const T *at) const { return at[1] == 0 ? at + 1 : at + 2; }
+};
+
+// One unit is one character: UTF-16 (the end-of-line units are never surrogates), packed
+// characters, and the bytes of a single-byte code set. `Text` is one of the two types above.
+template <class T, class Text>
+Found scan_units(const T *text, const Text &extent, const eol::Units<T> &units,
+                 int32_t accepted) {
   // Each position is tried in turn, so the first end of line wins: "a\r\n" with PL_EOL_CRLF |
   // PL_EOL_LF yields the pair at offset 1 with length 2, and with PL_EOL_LF alone the line feed at
   // offset 2 with length 1.
-  for (const T *at = text; at != end; ++at) {
-    eol::Match match = eol::match_at(at, end, units, accepted);
+  for (const T *at = text; !extent.ends_at(at); ++at) {
+    eol::Match match = eol::match_at(at, extent.match_end(at), units, accepted);
     if (match.kind) return {at, match, kSingleByteState};
   }
   return {nullptr, {}, kSingleByteState};
 }
 
+// The search of the UTF-16 and packed forms: a negative length means the text runs to its first
+// zero unit.
+template <class T>
+Found find_units(const T *text, int32_t length, const eol::Units<T> &units, int32_t accepted) {
+  if (length < 0) return scan_units(text, TerminatedText<T>{}, units, accepted);
+  return scan_units(text, BoundedText<T>{text + length}, units, accepted);
+}
+
+// The step at `at`, which is not the end of the text. In both kinds of text the character is
+// clipped to the text, so a step never passes the end.
+Step next_step(const TextRules &rules, const BoundedText<char> &extent, const char *at,
+               PLState state) {
+  return step_at(rules, reinterpret_cast<const uint8_t *>(at),
+                 static_cast<size_t>(extent.end - at), state);
+}
+
+Step next_step(const TextRules &rules, const TerminatedText<char> &, const char *at,
+               PLState state) {
+  return terminated_step(rules, reinterpret_cast<const uint8_t *>(at), state);
+}
+
 // Bytes, character by character: an end of line is a single-byte character, never a
 // byte inside a longer one nor a double-byte character of a shifted run.
-Found find_bytes(const TextRules &rules, const char *text, size_t length, PLState state,
+template <class Text>
+Found find_bytes(const TextRules &rules, const char *text, const Text &extent, PLState state,
                  int32_t accepted) {
   eol::Units<char> units = eol::units_of<char>(rules.set);
   // When the rules' shortcut holds, the bytes are scanned unit by unit, as in the other forms, and
   // the reported state stays single-byte.
-  if (rules.shortcut()) return find_units(text, length, units, accepted);
-  const char *end = text + length;
+  if (rules.shortcut()) return scan_units(text, extent, units, accepted);
   const char *at = text;
-  while (at != end) {
-    Step step = step_at(rules, reinterpret_cast<const uint8_t *>(at),
-                        static_cast<size_t>(end - at), state);
+  while (!extent.ends_at(at)) {
+    Step step = next_step(rules, extent, at, state);
     // Shift bytes are passed first so that the state is updated; a shift run that ends the text
-    // leaves nothing to test, and the state after it is what gets reported.
+    // leaves nothing to test, and the state after it is what gets reported. The step's length is
+    // not used then: in terminated text it would describe the zero byte.
     at += step.shift_bytes;
     state = step.state;
-    if (at == end) break;
+    if (extent.ends_at(at)) break;
     if (state == kSingleByteState && step.length.rule <= 1) {
-      eol::Match match = eol::match_at(at, end, units, accepted);
+      eol::Match match = eol::match_at(at, extent.match_end(at), units, accepted);
       if (match.kind) return {at, match, state};
     }
     // A step that reports no length still moves one byte, so the loop always advances.
@@ -101,12 +135,17 @@
   TextRules rules = text_rules(*handle, ex_form);
   // Without a shift rule the caller's state is ignored, so the reported state is single-byte.
   if (!rules.shift_rule) state = kSingleByteState;
-  size_t bytes = terminated_length(text, length);
-  // With PL_COUNT_CHARS, a non-negative length counts characters: move_pointer walks that many
-  // characters from the given state, and its end sets the byte limit of the scan.
-  if (count_chars && length >= 0)
-    bytes = static_cast<size_t>(move_pointer(rules, text, state, length, true).at - text);
-  Found found = find_bytes(rules, text, bytes, state, flags);
+  Found found;
+  if (length < 0) {
+    // The text runs to its first zero byte, with or without PL_COUNT_CHARS.
+    found = find_bytes(rules, text, TerminatedText<char>{}, state, flags);
+  } else {
+    // With PL_COUNT_CHARS, a non-negative length counts characters: move_pointer walks that many
+    // characters from the given state, and its end sets the byte limit of the scan.
+    const char *end =
+        count_chars ? move_pointer(rules, text, state, length, true).at : text + length;
+    found = find_bytes(rules, text, BoundedText<char>{end}, state, flags);
+  }
   if (state_out) *state_out = found.state;
   return reported<char>(found, kind, eol_length);
 }
@@ -140,8 +179,7 @@
   PLLocale *handle = pl::bound_handle(locale);
   if (handle == nullptr || !pl::accepted_kinds(handle, flags, kind, eolLength)) return nullptr;
   // UTF-16 text is searched for the fixed Unicode units, whatever the code set.
-  pl::Found found = pl::find_units(text, pl::terminated_length(text, length),
-                                   pl::eol::kUnicodeUnits, flags);
+  pl::Found found = pl::find_units(text, length, pl::eol::kUnicodeUnits, flags);
   return pl::reported<PLUChar>(found, kind, eolLength);
 }
 
@@ -151,9 +189,8 @@
   if (handle == nullptr || !pl::accepted_kinds(handle, flags, kind, eolLength)) return nullptr;
   // Packed characters are searched for the code set's end-of-line bytes, widened to one PLWChar
   // each.
-  pl::Found found = pl::find_units(text, pl::terminated_length(text, length),
-                                   pl::eol::units_of<PLWChar>(pl::CharsetView(*handle->codeset)),
-                                   flags);
+  pl::Found found = pl::find_units(
+      text, length, pl::eol::units_of<PLWChar>(pl::CharsetView(*handle->codeset)), flags);
   return pl::reported<PLWChar>(found, kind, eolLength);
 }
 
